The identification test that covers damaged replies, another device and silence works out which diagnosis flags it expects by comparing the addresses of its expected log texts. The expectation therefore appears nowhere in the case table, and a case that spells out the same text separately would silently expect the wrong flags. Each case should state its expected flags plainly, with the checked values and texts unchanged.

The test runs three cases that all end in link error 24, and it tells them apart by `DamagedReplies()` and `DataWithoutReply()`. The table gives a case only its name, its faults and `extra`, the log line expected after the no-reply line. The expected flags are derived later: `c.extra == damagedLine.c_str()` for the first and `c.extra == strayLine.c_str()` for the second. Both operands are `const char*`, so these comparisons look at addresses and not at text. A comment has to explain this, which suggests that the logic is in the wrong place.

This works today only because the table takes its pointers from the same two `std::string` objects that the checks use. In the "another device" case, `c.extra` is the pointer from `strayLine`, so the test expects false for `DamagedReplies()` and true for `DataWithoutReply()`. If someone wrote the same sentence as a literal in the table, its address would differ from both strings. The test would then expect false for both flags and would fail against a driver that behaves correctly.

I give `Case` two bool members, `damagedReplies` and `dataWithoutReply`, and let the checks compare the driver's answers with them directly. Comparing the texts by content would also remove the dependence on addresses, but the flags would still be inferred from a log sentence. The flags and the log line are separate results of the driver, so the table should state each of them. With the flags stated, the two named strings have no purpose left, and their texts can stand in the cases that expect them.

The expected values stay the same. "damaged replies" has true and false, "another device" has false and true, and "silence" has false and false with a null `extra`. For silence, the present comparisons of a null pointer with the two string addresses also give false twice, so that case keeps its meaning. `extra` remains a `const char*` that may be null, so any later use of it in the test needs no change. The long damaged-replies sentence is still split into adjacent literals, only at a different word, and the compiler joins them into the same text.

The one new risk is that two neighbouring bools can be swapped by mistake in the positional initialisers. In the first two cases the values differ, so a swap there makes both flag checks fail at once, and `SCOPED_TRACE` names the case. In the silence case both values are false, so a swap changes nothing. The comment about address comparison becomes untrue and has to go, while the one saying that the two flags tell the cases apart still holds. No new test is needed, because the same three runs keep pinning the same flag values.

@@ -202,23 +202,24 @@
 // "No reply" says what did arrive: reply frames spoilt on the line (the cable), bytes that
 // never formed a frame (another device on the port), or nothing at all (the radio's power).
 TEST(OperationDriverIdentify, WhatArrivedInsteadOfAReplyIsToldAfterTheNoReplyLine) {
-    const std::string damagedLine = "Ответы станции приходили искажёнными (ошибка контрольной "
-                                    "суммы кадра): проверьте кабель и разъёмы.";
-    const std::string strayLine = "Получены данные без правильного ответа (к порту подключено "
-                                  "другое устройство?)";
     struct Case {
         const char* name;
         RadioFaults faults;
-        const char* extra; // the line after the no-reply line, or none
+        bool damagedReplies;   // expected of DamagedReplies()
+        bool dataWithoutReply; // expected of DataWithoutReply()
+        const char* extra;     // the line after the no-reply line; nullptr: none
     };
     RadioFaults damaged, babbling, dead;
     damaged.corruptFcs = 1000;
     babbling.babble = true;
     dead.dead = true;
     const Case cases[] = {
-        {"damaged replies", damaged, damagedLine.c_str()},
-        {"another device", babbling, strayLine.c_str()},
-        {"silence", dead, nullptr},
+        {"damaged replies", damaged, true, false,
+         "Ответы станции приходили искажёнными (ошибка контрольной суммы кадра): "
+         "проверьте кабель и разъёмы."},
+        {"another device", babbling, false, true,
+         "Получены данные без правильного ответа (к порту подключено другое устройство?)"},
+        {"silence", dead, false, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +228,8 @@
         EXPECT_EQ(h.Run(MODE_IDENTIFY), OperationOutcome::LinkError);
         // All three cases share link error 24; the two flags below tell them apart.
         EXPECT_EQ(h.driver->LinkError(), 24);
-        // `c.extra` is compared by address, so it matches only the case that used that very
-        // string.
-        EXPECT_EQ(h.driver->DamagedReplies(), c.extra == damagedLine.c_str());
-        EXPECT_EQ(h.driver->DataWithoutReply(), c.extra == strayLine.c_str());
+        EXPECT_EQ(h.driver->DamagedReplies(), c.damagedReplies);
+        EXPECT_EQ(h.driver->DataWithoutReply(), c.dataWithoutReply);
         const auto at = std::find(h.log.lines.begin(), h.log.lines.end(),
                                   "Ошибка Ответ не получен за отведенное время!!!");
         ASSERT_NE(at, h.log.lines.end());
